The card image tests try a prepared card in only a few sectors, and the one stay they describe has building, floor and room all equal to 1. A layout that is wrong in another sector, or a description that swaps two of those fields, would pass unnoticed. The tests should cover preparing, saving, finding and describing a card for each guest sector from 1 to 15. They should also cover stays whose place fields differ, a lost card with a correct checksum, checksum mismatches caused by the system code or place, and which sector is described when two hold an agent block.

The weakness here is in the example values more than in the checks themselves. The prepared-card test builds its card in sector 3, the dump test uses sector 2, and the stay fixture always writes to sector 1. Sectors 1 to 15 are all legitimate guest sectors, because FindGuestSector is documented as searching exactly that range. A sector is simply a parameter of MifareCard::Prepared, so the tests should treat it as one.

The stay fixture has a sharper problem. CardWithStay writes 0x01 into each of bytes 4, 5 and 6 of block 0, which are building, floor and room. The guest card test then expects "building 1 floor 1 room 1". If DescribeGuestSector read the room from byte 4 and the building from byte 6, the text would be identical and the test would still pass. The fixture cannot show that each number comes from its own byte.

For the sectors I choose a value-parameterized suite over the range 1 to 15. The file already uses TestWithParam for the card kinds, so this adds no new technique. A loop inside one test would also work, but a failure in one sector would then be mixed with the others under a single test name. With a parameter, each sector is its own test and the failing one can be seen at once.

The prepared-card test moves into that suite and keeps its expected blocks: the agent block with 5A and A5 around the id, the leading 01, the zero block and the trailer with the new key A. At present it checks the transport trailer only in sectors 0, 1, 2, 4 and 15. When the guest sector varies, the natural rule is every sector except the guest one, so the loop becomes that. It covers more than the old list, including for sector 3.

I also check KeyA in that test. Comparing the trailer block shows that the bytes are stored in the right place, while KeyA is the accessor that hands the key to a caller. It should return the given key for the guest sector and six FF bytes for the other sectors. Those expectations follow from the trailers that are already checked, so they introduce no new assumption about the card.

The dump test currently looks at offsets 160 and 176, which hold only for sector 2. The general rule is 64 bytes per sector and 16 per block, so the agent block starts 32 bytes into the sector and the trailer 48 bytes into it. For sector 15 this gives 992 and 1008, and the trailer ends exactly at the 1024th byte, which makes it a good case for an error at the end of the image. The size check, the reload comparison and the check for leftover files stay.

While I am there, I compare the first six bytes of the agent block instead of only its first marker. The code 0102030405060708090A0B has 08, 03, 09 and 0B as bytes 7, 2, 8 and 10, so the file should hold 5A 08 03 09 0B A5. This matches the agent id 0x0B090308 that the guest card test expects, written least significant byte first. I also search the reloaded card for its guest sector.

For the stay I replace the two positional arguments of CardWithStay with a small struct whose defaults are today's values. Adding five more uint8_t arguments to the function would work, but a call would then be a row of numbers that is easy to get wrong. With the defaults, the existing guest card test needs only an empty Stay, and the lost card test changes only the kind byte. Both keep their expected texts. The period of the stay remains fixed, because I would need more knowledge of its encoding before varying it.

A worked example shows the gain. With the defaults, the 23 bytes before the checksum sum to 0xA73, so the stored checksum is 73. Setting building 2, floor 3 and room 4 adds 1, 2 and 3, which gives 0xA79 and the checksum 79. The expected text is then "building 2 floor 3 room 4", and a description that swaps any two fields no longer matches. A second case uses 4, 2 and 3. It has the same sum and the same checksum, so only the order of the fields differs.

The lost card is tested today only with a checksum that does not match, so nothing in that test shows that a valid lost card is accepted. The third case sets the kind byte to 0x81, the system code to 0x5634 and the place to 3, 4 and 5. Compared with the defaults this adds 0x80, 0x44 and 9, so the sum is 0xB40 and the checksum is 40. The text must contain ", lost" and "checksum 40 (matches)". I check the place and the lost flag separately, because the present lost card test pins only the short ", lost".

The opposite direction deserves a test as well. Raising any one byte of the system code or the place by 1 changes the sum by 1, so the stored 73 must be reported as not matching. I limit this to bytes 1, 2, 4, 5 and 6. Changing byte 0 or byte 3 would alter whether the sector counts as a guest card at all, and changing the period could produce a date that is described differently, so those bytes would test something else.

The choice of the described sector is the remaining gap. FindGuestSector promises the first sector from 1 to 15 with an agent block, and DescribeCard accepts a sector that takes precedence over the one found. I copy a prepared sector 9 into sector 2 and give the two different kinds, 32 and 7. Without an argument the description must show kind 32, and with 9 it must show kind 7, and neither may mention the other kind.

Sector 0 needs its own case, since an off-by-one in the search would not show on an ordinary prepared card. A transport card with an agent block placed in sector 0 must still have no guest sector, and "no guest sector" must appear in its description. Adding the same block to sector 15 must make the search return 15, which checks the upper end of the range on the same card.

The card kind test reads block 0, changes byte 3 and writes the block back. The test with two guest sectors needs the same step twice, so I move it into a small helper and use it in both places. The expected kind texts do not change. Only std::to_string needs a header of its own, so I include <string> directly instead of relying on another header to bring it in. No production code has to change, because each new expectation follows from the documented interface or from a text that these tests already expect.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 using namespace simtest;
 using encodersim::MifareCard;
@@ -44,22 +45,36 @@
     EXPECT_EQ(Hex(BlockOf(card, 1, 0)), Hex(Repeat(0, 16)));
 }
 
-TEST(MifareCard, PreparedCardHoldsAgentBlockAndSectorKey)
-{
+// Runs a test once for each sector a card can be prepared in; the end of the range, 16, is not
+// part of it.
+class GuestSector : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sectors, GuestSector, ::testing::Range(1, 16));
+
+TEST_P(GuestSector, PreparedCardHoldsAgentBlockAndSectorKey)
+{
+    const int guest = GetParam();
     const std::array<uint8_t, 6> key{1, 2, 3, 4, 5, 6};
+    const std::array<uint8_t, 6> transportKey{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     // Bytes 7, 2, 8, 10 of the code are the agent id from least to most significant.
-    const MifareCard card = MifareCard::Prepared("00112233445566778899AA", 3, key, 0xCAFEF00D);
+    const MifareCard card = MifareCard::Prepared("00112233445566778899AA", guest, key, 0xCAFEF00D);
     // Counted from 0, bytes 7, 2, 8 and 10 of this code are 77, 22, 88 and AA; they stand between
     // the markers 5A and A5.
-    EXPECT_EQ(Hex(BlockOf(card, 3, 2)), Hex(Cat({{0x5A, 0x77, 0x22, 0x88, 0xAA, 0xA5}, Repeat(0, 10)})));
+    EXPECT_EQ(Hex(BlockOf(card, guest, 2)),
+              Hex(Cat({{0x5A, 0x77, 0x22, 0x88, 0xAA, 0xA5}, Repeat(0, 10)})));
     // The leading 01 with a zero kind in byte 3 is what the description later calls a blank card.
-    EXPECT_EQ(Hex(BlockOf(card, 3, 0)), Hex(Cat({{0x01}, Repeat(0, 15)})));
-    EXPECT_EQ(Hex(BlockOf(card, 3, 1)), Hex(Repeat(0, 16)));
+    EXPECT_EQ(Hex(BlockOf(card, guest, 0)), Hex(Cat({{0x01}, Repeat(0, 15)})));
+    EXPECT_EQ(Hex(BlockOf(card, guest, 1)), Hex(Repeat(0, 16)));
     // Preparing replaces key A alone; the access bytes and key B keep their transport values.
-    EXPECT_EQ(Hex(BlockOf(card, 3, 3)),
+    EXPECT_EQ(Hex(BlockOf(card, guest, 3)),
               Hex(Cat({{1, 2, 3, 4, 5, 6, 0xFF, 0x07, 0x80, 0x69}, Repeat(0xFF, 6)})));
-    for (int sector : {0, 1, 2, 4, 15})
+    EXPECT_EQ(card.KeyA(guest), key);
+    for (int sector = 0; sector < 16; ++sector) {
+        if (sector == guest)
+            continue;
         EXPECT_EQ(Hex(BlockOf(card, sector, 3)), Hex(kTransportTrailer)) << "sector " << sector;
+        EXPECT_EQ(card.KeyA(sector), transportKey) << "sector " << sector;
+    }
     EXPECT_EQ(card.SerialNumber(), 0xCAFEF00Du);
 }
 
@@ -128,18 +143,23 @@
     EXPECT_THROW(card.KeyA(-1), std::out_of_range);
 }
 
-TEST(MifareCard, SavedFileIsTheStandardDumpAndLoadsBack)
+TEST_P(GuestSector, SavedFileIsTheStandardDumpAndLoadsBack)
 {
     TTempDir dir;
-    const MifareCard card = MifareCard::Prepared("0102030405060708090A0B", 2);
+    const MifareCard card = MifareCard::Prepared("0102030405060708090A0B", GetParam());
     card.Save(dir.File("card.bin"));
     const Bytes file = ReadFileBytes(dir.File("card.bin"));
     ASSERT_EQ(file.size(), 1024u);
-    // Sector 2 block 2 lies at 2·64 + 2·16.
-    EXPECT_EQ(file[160], 0x5A);
-    // 176 is 2·64 + 3·16, the trailer of sector 2, which starts with key A.
-    EXPECT_EQ(Hex(Bytes(file.begin() + 176, file.begin() + 182)), Hex(SectorKey()));
-    EXPECT_EQ(MifareCard::Load(dir.File("card.bin")).Bytes(), card.Bytes());
+    // A sector takes 64 bytes and a block 16, so block 2 lies 32 bytes into the sector. Bytes 7, 2,
+    // 8 and 10 of the code are 08, 03, 09 and 0B.
+    const auto agentBlock = file.begin() + GetParam() * 64 + 32;
+    EXPECT_EQ(Hex(Bytes(agentBlock, agentBlock + 6)), "5A 08 03 09 0B A5 ");
+    // The trailer is the block after it and starts with key A.
+    const auto trailer = agentBlock + 16;
+    EXPECT_EQ(Hex(Bytes(trailer, trailer + 6)), Hex(SectorKey()));
+    const MifareCard loaded = MifareCard::Load(dir.File("card.bin"));
+    EXPECT_EQ(loaded.Bytes(), card.Bytes());
+    EXPECT_EQ(encodersim::FindGuestSector(loaded), GetParam());
     // Nothing but the card file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
@@ -161,25 +181,37 @@
     EXPECT_THROW(MifareCard().Save(dir.File("gone/card.bin")), std::runtime_error);
 }
 
-// The guest blocks of a stay from 2016-03-23 22:00 to 2016-03-24 12:00,
-// building 1, floor 1, room 1, system code 0x1234.
-MifareCard CardWithStay(uint8_t kindByte, uint8_t checksum)
-{
-    MifareCard card = MifareCard::Prepared("0102030405060708090A0B", 1);
+// What differs between the stays under test. The defaults are a card in sector 1 that is not lost,
+// with system code 0x1234, building 1, floor 1, room 1 and the checksum that fits them.
+struct Stay {
+    int sector = 1;
+    uint8_t systemHigh = 0x12;
+    uint8_t systemLow = 0x34;
+    uint8_t kindByte = 0x01;
+    uint8_t building = 1;
+    uint8_t floor = 1;
+    uint8_t room = 1;
+    uint8_t checksum = 0x73;
+};
+
+// The guest blocks of a stay from 2016-03-23 22:00 to 2016-03-24 12:00.
+MifareCard CardWithStay(const Stay& stay)
+{
+    MifareCard card = MifareCard::Prepared("0102030405060708090A0B", stay.sector);
     // Bytes 1 and 2 are the system code, byte 3 the kind, whose top bit marks a lost card, and
     // bytes 4 to 6 building, floor and room.
-    card.SetBlock(
-        1, 0,
-        {0x01, 0x12, 0x34, kindByte, 0x01, 0x01, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0x20});
-    // The checksum is the low byte of the sum of the 23 bytes before it. With kind 01, block 0
+    card.SetBlock(stay.sector, 0,
+                  {0x01, stay.systemHigh, stay.systemLow, stay.kindByte, stay.building, stay.floor, stay.room,
+                   0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0x20});
+    // The checksum is the low byte of the sum of the 23 bytes before it. With the defaults, block 0
     // adds up to 0x854 and these seven bytes to 0x21F, together 0xA73, hence 73.
-    card.SetBlock(1, 1, {0x77, 0xB0, 0x00, 0x20, 0x78, 0x60, 0x00, checksum});
+    card.SetBlock(stay.sector, 1, {0x77, 0xB0, 0x00, 0x20, 0x78, 0x60, 0x00, stay.checksum});
     return card;
 }
 
 TEST(CardView, GuestCardIsSpelledOut)
 {
-    const std::string text = encodersim::DescribeGuestSector(CardWithStay(0x01, 0x73), 1);
+    const std::string text = encodersim::DescribeGuestSector(CardWithStay(Stay{}), 1);
     EXPECT_NE(text.find("agent id 0x0B090308"), std::string::npos) << text;
     EXPECT_NE(text.find("system code 0x1234, building 1 floor 1 room 1, not lost"), std::string::npos)
         << text;
@@ -191,9 +223,65 @@
 TEST(CardView, LostFlagAndBadChecksumAreShown)
 {
     // Setting the top bit of the kind adds 0x80 to the sum, so the unchanged 73 no longer fits.
-    const std::string text = encodersim::DescribeGuestSector(CardWithStay(0x81, 0x73), 1);
+    Stay stay;
+    stay.kindByte = 0x81;
+    const std::string text = encodersim::DescribeGuestSector(CardWithStay(stay), 1);
     EXPECT_NE(text.find(", lost"), std::string::npos) << text;
     EXPECT_NE(text.find("checksum 73 (does not match)"), std::string::npos) << text; // lost card sums to F3
+}
+
+TEST(CardView, ChecksumCoversSystemCodeAndPlace)
+{
+    // One more in any of these bytes makes the sum one more, so the stored 73 no longer fits.
+    for (std::size_t index : {1u, 2u, 4u, 5u, 6u}) {
+        MifareCard card = CardWithStay(Stay{});
+        auto block0 = card.Block(1, 0);
+        ++block0[index];
+        card.SetBlock(1, 0, block0);
+        const std::string text = encodersim::DescribeGuestSector(card, 1);
+        EXPECT_NE(text.find("checksum 73 (does not match)"), std::string::npos)
+            << "byte " << index << "\n" << text;
+    }
+}
+
+struct StayCase {
+    Stay stay;
+    const char* place;
+    const char* lost;
+    const char* checksum;
+};
+
+class CardStays : public ::testing::TestWithParam<StayCase> {};
+
+TEST_P(CardStays, EachFieldComesFromItsOwnByte)
+{
+    const StayCase& c = GetParam();
+    const std::string text = encodersim::DescribeGuestSector(CardWithStay(c.stay), c.stay.sector);
+    for (const char* expected : {c.place, c.lost, c.checksum, "start 2016-03-23 22:00 sequence 0"})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+}
+
+// Building, floor and room differ within each case, so that no two of them can be swapped unseen.
+// The first two cases hold the same numbers in another order and share the sum 0xA79; the lost
+// card adds up to 0xB40.
+INSTANTIATE_TEST_SUITE_P(
+    Stays, CardStays,
+    ::testing::Values(StayCase{{15, 0x12, 0x34, 0x01, 2, 3, 4, 0x79},
+                               "system code 0x1234, building 2 floor 3 room 4", ", not lost",
+                               "checksum 79 (matches)"},
+                      StayCase{{8, 0x12, 0x34, 0x01, 4, 2, 3, 0x79},
+                               "system code 0x1234, building 4 floor 2 room 3", ", not lost",
+                               "checksum 79 (matches)"},
+                      StayCase{{1, 0x56, 0x34, 0x81, 3, 4, 5, 0x40},
+                               "system code 0x5634, building 3 floor 4 room 5", ", lost",
+                               "checksum 40 (matches)"}));
+
+// Reads block 0, changes the kind in byte 3 and writes the block back, so its leading 01 stays.
+void SetKind(MifareCard& card, int sector, uint8_t kind)
+{
+    auto block0 = card.Block(sector, 0);
+    block0[3] = kind;
+    card.SetBlock(sector, 0, block0);
 }
 
 struct KindCase {
@@ -206,11 +294,8 @@
 TEST_P(CardKinds, DescribedWithTheCardTypeTheDriverReports)
 {
     MifareCard card = MifareCard::Prepared("0102030405060708090A0B", 4);
-    // The block is read, changed in byte 3 and written back, so its leading 01 stays and the kind
-    // is the one thing that differs between the cases.
-    auto block0 = card.Block(4, 0);
-    block0[3] = GetParam().kind;
-    card.SetBlock(4, 0, block0);
+    // The kind is the one thing that differs between the cases.
+    SetKind(card, 4, GetParam().kind);
     const std::string text = encodersim::DescribeCard(card);
     EXPECT_NE(text.find("guest sector 4:"), std::string::npos) << text;
     EXPECT_NE(text.find(GetParam().expected), std::string::npos) << text;
@@ -222,6 +307,44 @@
                                            KindCase{7, "card kind 7 (CardType 93)"},
                                            KindCase{4, "card kind 4 (CardType 22)"},
                                            KindCase{5, "card kind 5: not a kind the driver can read"}));
+
+TEST_P(GuestSector, IsFoundAndDescribed)
+{
+    const int guest = GetParam();
+    const MifareCard card = MifareCard::Prepared("0102030405060708090A0B", guest);
+    EXPECT_EQ(encodersim::FindGuestSector(card), guest);
+    const std::string text = encodersim::DescribeCard(card);
+    EXPECT_NE(text.find("guest sector " + std::to_string(guest) + ":"), std::string::npos) << text;
+    EXPECT_NE(text.find("blank card (no stay data)"), std::string::npos) << text;
+}
+
+TEST(CardView, FirstGuestSectorIsDescribedUnlessOneIsGiven)
+{
+    // Two complete guest sectors, told apart by their kinds.
+    MifareCard card = MifareCard::Prepared("0102030405060708090A0B", 9);
+    for (int block = 0; block < 4; ++block)
+        card.SetBlock(2, block, card.Block(9, block));
+    SetKind(card, 2, 32);
+    SetKind(card, 9, 7);
+    EXPECT_EQ(encodersim::FindGuestSector(card), 2);
+    const std::string found = encodersim::DescribeCard(card);
+    EXPECT_NE(found.find("card kind 32 (CardType 88)"), std::string::npos) << found;
+    EXPECT_EQ(found.find("card kind 7"), std::string::npos) << found;
+    const std::string given = encodersim::DescribeCard(card, 9);
+    EXPECT_NE(given.find("card kind 7 (CardType 93)"), std::string::npos) << given;
+    EXPECT_EQ(given.find("card kind 32"), std::string::npos) << given;
+}
+
+TEST(CardView, AgentBlockInSectorZeroDoesNotCount)
+{
+    const auto agentBlock = MifareCard::Prepared("0102030405060708090A0B", 1).Block(1, 2);
+    MifareCard card;
+    card.SetBlock(0, 2, agentBlock);
+    EXPECT_FALSE(encodersim::FindGuestSector(card).has_value());
+    EXPECT_NE(encodersim::DescribeCard(card).find("no guest sector"), std::string::npos);
+    card.SetBlock(15, 2, agentBlock);
+    EXPECT_EQ(encodersim::FindGuestSector(card), 15);
+}
 
 TEST(CardView, CardsTheDriverCannotReadSaySo)
 {
